Six of the broken-content cases damage one field of the first card in `data/cards/Cleaner.json`. Each repeats the same loading, card lookup and writing back, so the one field that matters is hard to pick out and the path is spelled twice per case. Those cases should state just the field and its bad value. The damaged content and the expected fault texts must stay as they are.

Six cases of the table follow one routine: they parse `data/cards/Cleaner.json`, reach into `file["cards"][0]`, set one field and write the dump back to the same path. The only thing that differs is a single assignment, such as `Security` set to `1e39` or `StartCardSound` set to `"fx/nothing"`. That assignment sits between two lines of plumbing, and the file path stands twice in each case. A slip in one of the two paths would leave the original card file undamaged, and the reader would have to compare strings to notice it.

I put the routine into a local lambda, `changeCleaner`, declared before the table. It parses the file, hands the first card to a callback by reference and writes the result back. Passing a reference matters, because the assignment has to reach the parsed document that is dumped afterwards. I considered taking a field path and a value instead, but the fields sit at different depths, and a path string would bring a second notation beside the `[...]` indexing the cases already use. A helper for any file is also possible. However, neighbouring cases erase keys from string tables such as `strings/id/Card.json`, where there is no first card to hand over, so a general helper would leave the repeated `["cards"][0]` in all six cases. The narrow one removes it.

Take the case for an item that no table holds. At present it sets `file["cards"][0]["CardThis"]["CardResultLeft"][0]["itemToAdd"]` to 99, and the report must contain "CardResultLeft[0].itemToAdd: item 99 is not in data/items.json". With the helper, the callback sets `card["CardThis"]["CardResultLeft"][0]["itemToAdd"]` to 99, where `card` is that same `file["cards"][0]`, so the written JSON is identical and the expected text still applies. The list case works the same way: `requiredItemsId` becomes `{3, -2}`, which is still a JSON array of two numbers, and the fault is still expected at index 1.

Lifetime needs some care. The `breakIt` functions capture by reference and run only in the loop after the table, so `changeCleaner` has to outlive them, just like `cards`. Declaring it in the test body ahead of the table ensures that. The comment that explains this lifetime names only the fixture and the cards path, so it has to name the helper too. The helper itself reads `dir` at the time of the call, so it parses whatever copy of the content is in the folder at that moment. The callbacks capture nothing, since each one needs only the card it receives.

No new test is needed, because the six cases are themselves the check. Each keeps its description and its expected text, so a helper that changed no card or failed to write the file back would leave the expected fault out of the report. The comments on the float range and on the accepted item 3 explain the chosen values, so they stay beside those values.

@@ -104,9 +104,15 @@
 TEST_F(ContentTest, BrokenContentIsAFaultOfItsFileNeverACrash)
 {
 	const std::string cards = (dir / "data/cards").string();
+	// Lets a case damage the first card of Cleaner.json and writes the file back.
+	const auto changeCleaner = [&](const std::function<void(nlohmann::json&)>& change) {
+		auto file = nlohmann::json::parse(std::ifstream(dir / "data/cards/Cleaner.json"));
+		change(file["cards"][0]);
+		dir.Write("data/cards/Cleaner.json", file.dump());
+	};
 	// Each case pairs a change to the copied content with a piece of text the report must contain.
-	// The lambdas capture by reference and run in the loop below, while the fixture and the cards
-	// path still exist.
+	// The lambdas capture by reference and run in the loop below, while the fixture, the cards
+	// path and changeCleaner still exist.
 	const struct {
 		const char* what;
 		std::function<void()> breakIt;
@@ -131,11 +137,9 @@
 				std::filesystem::create_symlink("cards", cards);
 			}, "data/cards: cannot be read"},
 		{"a float beyond a float", [&] {
-				auto file = nlohmann::json::parse(std::ifstream(dir / "data/cards/Cleaner.json"));
 				// 1e39 fits a double, so the JSON parses, but it is above the largest float, about
 				// 3.4e38. The range has to be checked before the value is narrowed.
-				file["cards"][0]["CardThis"]["CardResultLeft"][0]["Security"] = 1e39;
-				dir.Write("data/cards/Cleaner.json", file.dump());
+				changeCleaner([](auto& card) { card["CardThis"]["CardResultLeft"][0]["Security"] = 1e39; });
 			}, "Security: must be a number from -3.4e38 to 3.4e38"},
 		{"a card without its question in one language", [&] {
 				auto table = nlohmann::json::parse(std::ifstream(dir / "strings/id/Card.json"));
@@ -148,31 +152,21 @@
 				dir.Write("data/deaths.json", file.dump());
 			}, "data/deaths.json: death 1: CardSprite: no picture art/deaths/Nowhere.svg or .png"},
 		{"a card whose sound is not there", [&] {
-				auto file = nlohmann::json::parse(std::ifstream(dir / "data/cards/Cleaner.json"));
-				file["cards"][0]["StartCardSound"] = "fx/nothing";
-				dir.Write("data/cards/Cleaner.json", file.dump());
+				changeCleaner([](auto& card) { card["StartCardSound"] = "fx/nothing"; });
 			}, "StartCardSound: no sound audio/fx/nothing.ogg or .wav"},
 		{"an item no table holds", [&] {
-				auto file = nlohmann::json::parse(std::ifstream(dir / "data/cards/Cleaner.json"));
-				file["cards"][0]["CardThis"]["CardResultLeft"][0]["itemToAdd"] = 99;
-				dir.Write("data/cards/Cleaner.json", file.dump());
+				changeCleaner([](auto& card) { card["CardThis"]["CardResultLeft"][0]["itemToAdd"] = 99; });
 			}, "CardResultLeft[0].itemToAdd: item 99 is not in data/items.json"},
 		{"an item asked for that no table holds", [&] {
-				auto file = nlohmann::json::parse(std::ifstream(dir / "data/cards/Cleaner.json"));
 				// Item 3 is accepted and -2 is not, so the fault must carry index 1 and not blame
 				// the whole list.
-				file["cards"][0]["requiredItemsId"] = {3, -2};
-				dir.Write("data/cards/Cleaner.json", file.dump());
+				changeCleaner([](auto& card) { card["requiredItemsId"] = {3, -2}; });
 			}, "requiredItemsId[1]: item -2 is not in data/items.json"},
 		{"an event no table holds", [&] {
-				auto file = nlohmann::json::parse(std::ifstream(dir / "data/cards/Cleaner.json"));
-				file["cards"][0]["CardThis"]["CardResultRight"][0]["eventToAdd"] = 40;
-				dir.Write("data/cards/Cleaner.json", file.dump());
+				changeCleaner([](auto& card) { card["CardThis"]["CardResultRight"][0]["eventToAdd"] = 40; });
 			}, "CardResultRight[0].eventToAdd: event 40 is not in data/events.json"},
 		{"a minigame the game does not have", [&] {
-				auto file = nlohmann::json::parse(std::ifstream(dir / "data/cards/Cleaner.json"));
-				file["cards"][0]["CardThis"]["CardResultLeft"][0]["miniGameToStart"] = 7;
-				dir.Write("data/cards/Cleaner.json", file.dump());
+				changeCleaner([](auto& card) { card["CardThis"]["CardResultLeft"][0]["miniGameToStart"] = 7; });
 			}, "CardResultLeft[0].miniGameToStart: minigame 7 does not exist: the minigames are 1 to 2"},
 		{"a document a card gives without its text in one language", [&] {
 				auto table = nlohmann::json::parse(std::ifstream(dir / "strings/pt/Docs.json"));
